The token tests split their lists at a single separator character, although the separators argument takes a set of them. Cover walks where several separator characters apply at once, for text tokens and for integer tokens, so that a broken separator set cannot go unnoticed.

The header says that `nextItem` splits the text at any of the separators and that `nextItemInt` gives the decimal value of the next token of the same kind of walk. The calls around both places pass one character, either "," or ";". With a one-character string, "any of these characters", "this exact string" and "the first character" mean the same thing. An implementation that confuses them would therefore satisfy these checks, and the promise about a set of separators stays unverified.

I want one walk per function, each with two separators, and inputs on which those readings give different results. For the text walk I take "host:80; backup ,;spare" with ",;". The expected tokens are "host:80", "backup" and "spare", then the empty text. If ",;" were matched as one string, the first token would be "host:80; backup". If only the comma counted, the second token would be ";spare". The colon is outside the set and has to stay in its token, which also catches splitting at punctuation in general. The ",;" run pins that adjacent separators of different kinds give no empty token between them.

For the integer walk I take "6/5-2002" with "/-", which mixes the two date separators that `validateDate` accepts. The values are 6, 5 and 2002, then 0 at the end. The hyphen is the interesting character, because the existing integer case reads " -20 " as a negative number when only ";" separates. Here the hyphen belongs to the set, so it is consumed as a separator and the year stays positive. If only the slash counted, the second call would still give 5 from "5-2002", but the third would give 0 instead of 2002.

Separate tests suit this better than more calls in the existing ones, since a failure then names the separator set directly. I leave out tokens made only of blanks and changes of the set during a walk, because the header does not spell out either closely enough to pin here. Nothing else has to change: both tests use local buffers, as `nextItem` modifies its text, and each begins its own walk with a non-null first argument.

@@ -141,6 +141,17 @@
     EXPECT_STREQ(nextItem(nullptr, ","), "gamma");
     EXPECT_STREQ(nextItem(nullptr, ","), "");
     EXPECT_STREQ(nextItem(nullptr, ","), "");
+}
+
+TEST(NextItem, SplitsAtAnyOfTheSeparators)
+{
+    char text[] = "host:80; backup ,;spare";
+    // The comma and the semicolon each end a token, and a run of both gives no empty token. The
+    // colon is not among the separators, so it stays.
+    EXPECT_STREQ(nextItem(text, ",;"), "host:80");
+    EXPECT_STREQ(nextItem(nullptr, ",;"), "backup");
+    EXPECT_STREQ(nextItem(nullptr, ",;"), "spare");
+    EXPECT_STREQ(nextItem(nullptr, ",;"), "");
 }
 
 TEST(NextItem, ContinuingWithoutAWalkGivesTheEmptyText)
@@ -168,6 +179,16 @@
     EXPECT_STREQ(nextItem(nullptr, ","), "3");
 }
 
+TEST(NextItemInt, SplitsAtAnyOfTheSeparators)
+{
+    char text[] = "6/5-2002";
+    // The hyphen is a separator here, not the sign of the year.
+    EXPECT_EQ(nextItemInt(text, "/-"), 6);
+    EXPECT_EQ(nextItemInt(nullptr, "/-"), 5);
+    EXPECT_EQ(nextItemInt(nullptr, "/-"), 2002);
+    EXPECT_EQ(nextItemInt(nullptr, "/-"), 0);
+}
+
 TEST(NextItemInt, DecimalValueOfEachToken)
 {
     char text[] = "10; -20 ;x;7kg";
